Make the game driver report a match that gets stuck. Today WaitForPlayersTurn gives up after 10000 steps with the same false that means the match is over, so PlayMatch and SkipMatch return as if they had played it to the end, and PlaySingleMatch blames the main menu. If the match stops taking the player's input, or a plan keeps returning a negative number of stars, the play loops never end. Each of these cases should raise one fault that says what went wrong, and the play method should then stop. Matches that run normally must play exactly as before.

The play methods share one shape: they call WaitForPlayersTurn, press something, and repeat until it returns false. That works only if false always means that the match is finished and if every round of presses moves the match on. The present code guarantees neither.

I start with the wait. Its loop runs while step is below 10000 and the program has not ended. It returns false when the match window is not visible and true when the player may act. If the steps run out, it falls through to a last CountTurns and returns false. Its own comment calls a wait that long a game that no longer hands the player a turn, yet the caller gets no sign that this happened.

The consequence shows in PlayMatch. Suppose the result banner never goes away after the player's third round. With the default step of 50 ms the clock moves 500 virtual seconds, the wait returns false, and PlayMatch returns 3. A match that really ended after three rounds gives the same 3. A test that looks only at that number passes on a broken game, or fails later at a check that has nothing to do with the cause.

PlaySingleMatch does notice something, because it checks that the main menu is visible. However, its message is that the main menu did not come back, which sends the reader to the menu when the trouble lies in a turn of the match. The comment there even says that the check also catches a wait that gave up, so the wrong message is a known side effect.

The second weakness is the opposite one: a loop that never ends. WaitForPlayersTurn returns true at once, without moving the clock, when it is already the player's turn. If the presses of a round have no effect, the next wait returns true again and the same round repeats. The limit of 10000 steps does not help, since it counts steps within a single wait and each of these waits takes none.

The comment above PlayMatch admits one way into that loop. A plan that returns -1 presses nothing, the turn stays open and the clock never moves. With a plan that always gives -1, PlayMatch calls it with 0, 1, 2 and so on for ever. A hung test names neither the plan nor the turn, so a stated precondition is a poor substitute for a fault.

For the wait, I move the limit into the loop, after the two checks that can end it normally. The loop looks first, counts the turns, and returns false if the program has ended or the window is gone, or true if the player may act. Only then does it compare step with kMaxWaitSteps. It still moves the clock at most 10000 times, but it now also looks after the last move, so a turn that arrives on exactly that step is returned as a turn and not reported as a fault. An ended program still gets its count of turns and a plain false.

If the limit is reached, the wait raises the fault itself. I prefer this to a check in each caller, because the bool cannot carry the reason, and the wait is also called directly in loops outside these methods, such as the one in the long match benchmark. Those callers then learn about a stuck match without any change of their own. The message gives the shot number, the side, and whether the banner is showing, the computer is to play, or which team is to play, since that is the first thing one would look up.

For presses without effect, I compare the match at the start of successive rounds. The referee's interface says that the first kick of a turn sets ShotTaken, that a further kick costs a star or ends the turn, and that a closed turn raises the shot number. So the shot number, ShotTaken and the stars of the side to play are together enough to show whether a kick or a skip got through. The ball's position would be a weaker sign, because a very short kick might leave it where it was.

I do not raise the fault on the first round without effect. A single press may be one that the match rightly ignores, for example because of where the ball lies, and I have not checked every such case in the match window. The limit is therefore 20 such rounds in a row, and any change sets the count back to 0. If the mark is shot 3, no kick taken and 2 stars, the first look stores it, and after 20 rounds that leave it alone the next look reports the fault. Ignored presses cost no virtual time, so the tolerance is cheap.

A negative plan gets its own check, although the idle count would stop it in the end. The direct check names the value and the turn at the first bad answer: a plan that gives -1 for turn 0 yields the message "the plan gave -1 stars for turn 0" and a return value of 0. It also avoids asking the plan about 20 turns that never took place. Values of 0 or more go to PlayTurn as they do now.

The fault handler need not stop anything: the driver's default one only adds a non-fatal test failure. So each loop has to leave by itself after a fault, and each one does. PlaySingleMatch needs one more step, because after a stuck match the menu is of course not visible and a second, misleading fault would follow. If the match window is still visible and the program has not ended, the fault has already been raised and the method returns. In every other case the menu check stays as it is.

In a match that runs normally, the loops only read the referee's state between rounds. No press is added, dropped or moved, and neither is any step of the clock, so scripted and seeded random draws stay in step. The number that PlayMatch returns is counted as before, one for each round it plays.

Tests should collect faults through the onFault option. One can stop Timer1 while the banner shows and expect a false from the wait with exactly one fault that mentions the banner. Another can point RedirectPressesForTest at a function that does nothing and expect PlayMatch and PlaySingleMatch to return with one fault each. A third can give a plan of -1 and expect that message and a return value of 0. An ordinary match should raise no fault at all.

@@ -2,19 +2,85 @@
  * Plays the game as a user would, by clicks and presses on its windows, while the virtual clock is
  * moved by hand. The constructor starts the game; OpenMatch or ClickTour brings up a match and
  * notes its shot number, from which the turns are counted. The Play and Skip methods then
- * alternate between WaitForPlayersTurn, which moves the clock, and presses on the pitch.
+ * alternate between WaitForPlayersTurn, which moves the clock, and presses on the pitch. A match
+ * that gets stuck on the way is reported as a fault, once, and left as it stands.
  */
 #include "support/game_driver.h"
 
 #include <QTest>
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "match/referee.h"
 #include "platform/runtime.h"
 #include "state/module1.h"
 #include "support/input.h"
 
 namespace support {
+
+namespace {
+
+// The longest wait for a turn, in steps of the player's reaction time. A turn of the computer and
+// two banners take a few seconds; far longer is a game that no longer hands the player a turn.
+constexpr int kMaxWaitSteps = 10000;
+
+// The rounds of presses in a row that may leave the match as it was. One lost round need not mean
+// anything; this many mean that the presses no longer get through.
+constexpr int kMaxIdleRounds = 20;
+
+// Where the match stands, for the message of a fault.
+std::string DescribeTurn(const match::Referee& referee) {
+    std::string text = "shot number " + std::to_string(referee.ShotNumber()) + ", side " +
+                       std::to_string(referee.Side());
+    if (referee.ResultShowing()) {
+        text += ", the result banner showing";
+    } else if (referee.ComputerTurn()) {
+        text += ", the computer to play";
+    } else {
+        text += ", team " + std::to_string(referee.TeamOf(referee.Side())) + " to play";
+    }
+    return text;
+}
+
+std::string DescribeIdle(const match::Referee& referee) {
+    return std::to_string(kMaxIdleRounds) + " rounds of presses changed nothing: " +
+           DescribeTurn(referee);
+}
+
+// Changes with every kick and skip the match takes: the first kick of a turn sets shotTaken, a
+// further one costs a star or ends the turn, and a turn that ends raises the shot number.
+struct TurnMark {
+    std::int32_t shotNumber = 0;
+    bool shotTaken = false;
+    std::int32_t stars = 0;
+    friend bool operator==(const TurnMark&, const TurnMark&) = default;
+};
+
+TurnMark MarkOf(const match::Referee& referee) {
+    const auto side = static_cast<std::size_t>(referee.Side());
+    return TurnMark{referee.ShotNumber(), referee.ShotTaken(), state::Module1.SideBonus[side]};
+}
+
+// Tells a loop that presses until the match closes when its presses have stopped working.
+class IdleWatch {
+public:
+    // Asked at the start of every round, in the player's turn. True once kMaxIdleRounds rounds in
+    // a row have left the match as it was.
+    bool Stuck(const match::Referee& referee) {
+        const TurnMark now = MarkOf(referee);
+        m_idleRounds = m_last == now ? m_idleRounds + 1 : 0;
+        m_last = now;
+        return m_idleRounds >= kMaxIdleRounds;
+    }
+
+private:
+    std::optional<TurnMark> m_last;
+    int m_idleRounds = 0;
+};
+
+}  // namespace
 
 const char* NameOf(Window window) {
     switch (window) {
@@ -154,20 +220,22 @@
 }
 
 // True as soon as the player may act, without moving the clock if that is already so. False when
-// the match window is gone, the program has ended or 10000 steps have passed.
+// the match window is gone or the program has ended. If kMaxWaitSteps steps bring none of these,
+// the match is stuck: that is a fault, and gives false as well.
 bool GameDriver::WaitForPlayersTurn() {
     auto& m = Match();
-    // A turn of the computer and two banners take a few seconds; far longer is a game
-    // that no longer hands the player a turn.
-    for (int step = 0; step < 10000 && !rt.Ended(); ++step) {
+    for (int step = 0;; ++step) {
         // Counted before the window is looked at, so the last shots of a match are not lost.
         CountTurns();
-        if (!m.Visible()) return false;
+        if (rt.Ended() || !m.Visible()) return false;
         if (PlayersTurn()) return true;
+        // Checked after the look, so that a turn brought by the last step still counts.
+        if (step == kMaxWaitSteps) break;
         rt.Advance(Options().stepMs);
         Deliver();
     }
-    CountTurns();
+    Fault("the player got no turn in " + std::to_string(kMaxWaitSteps) +
+          " steps: " + DescribeTurn(m.State()));
     return false;
 }
 
@@ -194,12 +262,25 @@
     }
 }
 
-// The plan is given the number of turns played so far, from 0, and must return 0 or more: with -1
-// nothing is pressed, the turn stays open and the clock never moves on.
+// The plan is given the number of turns played so far, from 0, and must return 0 or more: a
+// negative number is a fault and ends the play, as nothing would be pressed and the turn would
+// stay open. After a fault the match window is still open and the result is the count so far.
 int GameDriver::PlayMatch(const std::function<int(int)>& plan) {
+    auto& m = Match();
+    IdleWatch idle;
     int played = 0;
     while (WaitForPlayersTurn()) {
-        PlayTurn(plan(played));
+        if (idle.Stuck(m.State())) {
+            Fault(DescribeIdle(m.State()));
+            break;
+        }
+        const int stars = plan(played);
+        if (stars < 0) {
+            Fault("the plan gave " + std::to_string(stars) + " stars for turn " +
+                  std::to_string(played));
+            break;
+        }
+        PlayTurn(stars);
         ++played;
     }
     return played;
@@ -207,7 +288,12 @@
 
 void GameDriver::SkipMatch() {
     auto& m = Match();
+    IdleWatch idle;
     while (WaitForPlayersTurn()) {
+        if (idle.Stuck(m.State())) {
+            Fault(DescribeIdle(m.State()));
+            return;
+        }
         // A short kick straight up the pitch: with the ball's top at 150, BallY is 153 and the
         // press lands at 141. It may end the turn, so Skip is pressed only if the turn is still
         // the player's.
@@ -219,8 +305,18 @@
 
 void GameDriver::PlaySingleMatch() {
     if (!OpenMatch(false, false)) return;
-    while (WaitForPlayersTurn()) KickAtGoal();
-    // Also catches a wait that gave up, as the match window is then still the one shown.
+    auto& m = Match();
+    IdleWatch idle;
+    while (WaitForPlayersTurn()) {
+        if (idle.Stuck(m.State())) {
+            Fault(DescribeIdle(m.State()));
+            break;
+        }
+        KickAtGoal();
+    }
+    // A match window still open in a running program is a stuck match, which has been reported
+    // already; the menu is not to blame for it.
+    if (m.Visible() && !rt.Ended()) return;
     if (!Menu().Visible()) Fault("the main menu did not come back");
 }
 
